Some of the round-trip tests for level edits pass too easily. An edit that only raises a level-id counter counts as a real change. The attach-to-peg case moves the level that already stands last, so an undo that merely sends it back to the top level looks correct. No case detaches a level while a sibling stays on the same peg. The clone test undoes and redoes just once, and after redo it accepts the copy anywhere in the exposure sheet. Sharpen these checks so that an inexact undo or redo of such edits fails, without weakening existing ones.

The parameterized test guards against empty cases with `ASSERT_NE(after, before)`. Its expected undo state, however, is not `before` but `undone`, which is `before` with the level-id counters taken from the set after the edit. These two baselines differ exactly when an edit raises a counter, and that is where the guard has a hole.

Take an edit that hands out a level id and then makes no level, so that the counter goes from 2002 to 2003 and nothing else changes. Then `after` differs from `before`, and the present guard is satisfied. But `undone` carries 2003 too, so it equals `after`, and an undo that does nothing passes both rounds. Comparing `after` with `undone` as well stops such a case before the loop. I keep the existing assertion, because its message still describes the plainer failure precisely.

The attach case has a subtler problem. Its comment says the level leaves its place between its siblings, but it moves `t.LevelId(0)`. The scene-planning order puts a new level first, so the fixture's first level, "Pencil", ends up behind the second one, "Ink". With the new peg in front, the top level probably reads Peg, Ink, Pencil, which makes "Pencil" the last node.

That matters because `ReparentNode` makes a node the last child of its new parent. If the inverse of `DC_ReparentLevelCommand` were just another reparent to the top level, "Pencil" would go from under the peg back to the end, giving Peg, Ink, Pencil again. The stored bytes would match and the test would pass. With `t.LevelId(1)` the same naive inverse gives Peg, Pencil, Ink, which does not match. The command promises to put the whole order back with the siblings' places included, so the real inverse should pass.

I considered keeping the first level and calling `MoveNode` to put it ahead of the other during setup. That would work, but it adds a step only to rebuild a position the second level already has. Choosing the second level is simpler. Since the weakness comes from an assumption about node order that nobody checked, I also state the assumption as an `EXPECT_LT` on the two `FindNode` results. A non-fatal expectation is needed there, because the factory lambda returns a command and a fatal assertion would need a void function.

Detaching has the same blind spot from the other side. The present case hangs a single level on the peg and detaches it, so an inverse that simply reparents it to the peg puts it back in its only possible place. I leave that case alone and add one with both levels on the peg. The second level is hung first and the first level after it, so the children are Ink, Pencil. Detaching "Ink" and naively hanging it back gives Pencil, Ink, and only an inverse that restores the order gives Ink, Pencil. Both setup calls go directly to the order, so they belong to the baseline and not to the edit.

The clone test cannot compare bytes, so its checks on the levels have to carry the whole weight. At present it undoes once and redoes once, and afterwards it asks only that the copy exists, shares data with `a` and has a node index of at least 0. A redo that restores the copy with empty cells would pass, and so would one that puts it in another column. A fault that shows up only when the redone copy is undone again is never reached.

I record `Picture(*a)` before the clone runs, which for the fixture's first level is "1 1 2 . 3 3 4", and the copy's node index right after the edit. Two rounds then check that undo removes the copy from the order and leaves the source's picture unchanged, and that redo brings back the sharing, the same picture and the same index. Asserting up front that the recorded index is not negative keeps the old lower bound in force, since equality with it implies the bound. Comparing with a picture taken before the edit is also stronger than comparing the two levels with each other, because they share drawings and could go wrong together.

The copy pointer has to be looked up again inside the loop, because the level that redo brings back may be a new object. Using `a` throughout is fine, since the command never removes the source and the present test already reads it after redo. The round number goes into the messages, so that a failure in the second round is easy to tell from one in the first.

Nothing outside the tests changes. The new expectations follow from what the commands state about their inverses: the reparenting inverse restores the whole order, and removing a level snapshots both composition orders and lets clones share their data again. I infer that undoing a clone goes through that removal, so the first run should confirm the second round of the clone test in particular.

@@ -96,6 +96,9 @@
     // Level ids are never given twice, so a scene keeps its id counter where
     // creating levels left it; everything else is as before.
     const Bytes undone = WithLevelIdCountersOf(set, before);
+    // An edit that only raises a counter differs from before, yet leaves undo nothing to put back,
+    // so the comparisons below would be just as trivial.
+    ASSERT_NE(after, undone) << "the edit changed nothing but a level-id counter";
     // Two rounds catch state that only the first undo or redo puts right, such as a redo that
     // leaves something a second undo cannot take away.
     for (int round = 0; round < 2; ++round) {
@@ -263,8 +266,12 @@
          // The peg is made directly, outside History, so only the reparenting is the edit under
          // test.
          DC_CreateLevels(t.Scene(), 1, "Peg", kAS_PegKind, 0, 24, pegs, &t.Set());
-         // The level leaves its place between its siblings for the peg's.
-         return std::make_unique<DC_ReparentLevelCommand>(&t.Set(), 1, t.LevelId(0), pegs.front(), t.SceneId());
+         // The scene-planning order takes a new level at the front, so the second level stands
+         // ahead of the first, and undo has to find that place again. The first level would not
+         // do: it stands last, where a plain move back to the top level puts it anyway.
+         AS_SPCompositionOrder* order = t.Scene().GetSPCompositionOrder();
+         EXPECT_LT(order->FindNode(t.LevelId(1)), order->FindNode(t.LevelId(0)));
+         return std::make_unique<DC_ReparentLevelCommand>(&t.Set(), 1, t.LevelId(1), pegs.front(), t.SceneId());
      }},
     {"DetachALevelFromItsPeg",
      [](auto& f) -> std::unique_ptr<UT_Command> {
@@ -277,6 +284,18 @@
          order->ReparentNode(order->FindNode(t.LevelId(1)), order->FindNode(pegs.front()));
          return std::make_unique<DC_ReparentLevelCommand>(&t.Set(), 1, t.LevelId(1), -1, t.SceneId());
      }},
+    // Undo has to put the level back ahead of the one that stayed on the peg.
+    {"DetachTheFirstOfTwoLevelsOnAPeg",
+     [](auto& f) -> std::unique_ptr<UT_Command> {
+         auto& t = static_cast<CommandRoundTrip&>(f);
+         std::vector<int32_t> pegs;
+         DC_CreateLevels(t.Scene(), 1, "Peg", kAS_PegKind, 0, 24, pegs, &t.Set());
+         AS_SPCompositionOrder* order = t.Scene().GetSPCompositionOrder();
+         // Each level becomes the peg's last child, so the second level, hung first, leads.
+         order->ReparentNode(order->FindNode(t.LevelId(1)), order->FindNode(pegs.front()));
+         order->ReparentNode(order->FindNode(t.LevelId(0)), order->FindNode(pegs.front()));
+         return std::make_unique<DC_ReparentLevelCommand>(&t.Set(), 1, t.LevelId(1), -1, t.SceneId());
+     }},
     {"RemoveALevel",
      [](auto& f) -> std::unique_ptr<UT_Command> {
          auto& t = static_cast<CommandRoundTrip&>(f);
@@ -411,6 +430,8 @@
 // compared instead of the bytes.
 TEST_F(CommandFixture, UndoingACloneRemovesItAndRedoingSharesTheDataAgain)
 {
+    // Taken before the edit: the source has to keep this picture and the copy has to show it.
+    const std::string picture = Picture(*a);
     // Cloning is checked without the byte comparison, for the reason given above.
     DC_CloneLevelCommand clone(&set, 1, Cell(0, 0), scene->GetSceneId(), a->GetLevelId(), 0);
     ASSERT_TRUE(History().Execute(clone, "Clone Element"));
@@ -421,18 +442,25 @@
     ASSERT_NE(copy, nullptr);
     // Sharing, not equal pictures alone, is what tells a clone from a plain copy.
     EXPECT_TRUE(copy->SharesDataWith(a));
-    EXPECT_EQ(Picture(*copy), Picture(*a));
-    ASSERT_TRUE(History().Undo());
-    // FindNode gives -1 for a key no longer in the order, so the copy is gone from the exposure
-    // sheet after undo.
-    EXPECT_EQ(scene->GetDSCompositionOrder()->FindNode(copyId), -1);
-    ASSERT_TRUE(History().Redo());
-    // Looked up again after redo instead of trusting the earlier pointer.
-    copy = dynamic_cast<AS_DrawingLevelObj*>(scene->FindLevel(copyId));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->SharesDataWith(a));
-    // A non-negative position means the copy is back in the exposure-sheet order.
-    EXPECT_GE(scene->GetDSCompositionOrder()->FindNode(copyId), 0);
+    EXPECT_EQ(Picture(*copy), picture);
+    const int32_t place = scene->GetDSCompositionOrder()->FindNode(copyId);
+    ASSERT_GE(place, 0);
+    // Two rounds, as for the other edits, so that the redone copy is undone and redone as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(History().Undo());
+        // FindNode gives -1 for a key no longer in the order, so the copy is gone from the
+        // exposure sheet after undo.
+        EXPECT_EQ(scene->GetDSCompositionOrder()->FindNode(copyId), -1) << "undo, round " << round;
+        EXPECT_EQ(Picture(*a), picture) << "undo, round " << round;
+        ASSERT_TRUE(History().Redo());
+        // Looked up again after redo instead of trusting the earlier pointer.
+        copy = dynamic_cast<AS_DrawingLevelObj*>(scene->FindLevel(copyId));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->SharesDataWith(a)) << "redo, round " << round;
+        EXPECT_EQ(Picture(*copy), picture) << "redo, round " << round;
+        // The copy is back in the exposure-sheet order, in the place the edit gave it.
+        EXPECT_EQ(scene->GetDSCompositionOrder()->FindNode(copyId), place) << "redo, round " << round;
+    }
 }
 
 // Names each instance after its case, so a failure reports the edit rather than an index.
